Blank lines in a sign's text cost its box room although they show nothing. When the text ends in a blank line, that line is measured with the rest and counted when the text is shared between two columns. A sign can then get a smaller font than it needs, or a second column with nothing in it. A blank line that falls where the text is divided can likewise make a column taller than its names need. Blank lines at the end of the text, and those at the division that add height, should take no space. Blank lines elsewhere should keep separating the names as they do now.

`FitSignBox` passes its `lines` to `Measured` exactly as they arrive, and it allows two columns as soon as the string contains a '\n'. `ColumnTexts` splits the same string on '\n' and gives the first column `(parts.size() + 1) / 2` of the parts. Neither function asks whether a part has anything on it. A final '\n' therefore produces an empty last part, which counts as a full line when the text is halved and probably adds a line of height when the single column is measured.

Take "Sun\nMoon\n". The split gives three parts, so `ColumnTexts` returns "Sun\nMoon" and "", and the second column is empty. Suppose the room is a little over two lines high at 8.25 pt and wide enough for either layout. One column is measured at three lines and fails `room.contains`, so the loop goes on to two columns and accepts a box whose second column shows nothing. If the room is too narrow for that, the font drops by `PointStep` although both names would have fitted at full size. Under the new lines the text is measured as "Sun\nMoon", and the first attempt succeeds with one column at 8.25 pt.

"Sun\n" shows the same fault more plainly. Because it contains a '\n', `mostColumns` is 2, so when nothing fits the result is two columns for a single name. Once the blank end is dropped there is no '\n' left, `mostColumns` is 1, and the fallback is the smallest font in one column, as it already is for a plain "Sun".

The second weakness is at the division between the columns. "Sun\n\nMoon" has three parts, and today it becomes "Sun\n" and "Moon". The blank line that separated the two names in one column now hangs below "Sun" and separates nothing, yet it probably makes the box two lines high, since a box has to be as high as its taller column. The new `ColumnTexts` returns "Sun" and "Moon", each one line. The single column still keeps the blank line, because there it does its job.

I want the first column to remain the larger half, since that is what `ColumnTexts` promises its callers. So I drop blank lines from the top of the second column first, and then take them from the bottom of the first column only while it is longer than the second. "Sun\n\nMoon\nMars" halves into "Sun\n" and "Moon\nMars", and that stays as it is: both columns have two lines, so the blank line costs no height. This is why `WithoutBlankEnd` takes a `least` argument. It is 0 for the whole text and the second column's size for the first column.

Filtering out every blank part would be simpler, but it would also remove separators between names inside a column, and it would disagree with what is drawn. The painting code calls `ColumnTexts` with the sign's own text, and in one column it probably draws that text unchanged. Blank lines at the very start must therefore still be measured in one column, or the names would be drawn below the box. A blank line at the end is different: `SignBoxTextFlags` aligns text to the top, so leaving it out of the box moves no visible line. The on-screen box also calls `FitSignBox`, with its own text, and I still have to check that it lays out two columns through the same split.

Trimming inside these two functions, rather than asking callers to clean their strings, keeps the fit and the division in agreement. `ColumnTexts` gives the same answer for the raw text and for the text that `FitSignBox` has already trimmed, because dropping the blank end a second time changes nothing. Neither signature changes.

I treat a line of spaces as blank too, since it shows no more than an empty one. A text made up of such lines becomes empty, so the `shown.isEmpty()` test returns it on the first attempt, as an empty string is returned today. For an empty string, `ColumnTexts` still returns two empty strings: the part list is now empty, and joining an empty list gives an empty string. A text without blank lines passes through both helpers unchanged, so its fit and its columns stay as they are.

A test should check that "Sun\nMoon\n" gets the same point size, column count and box as "Sun\nMoon" for the same anchor and room, including a room that only just holds the two lines. It should also pin `ColumnTexts` for "Sun\n\nMoon" as "Sun" and "Moon", and for "Sun\n\nMoon\nMars" as "Sun\n" and "Moon\nMars", so that the larger-half rule is held in place. A last case with "Sun\n" in a room too small for any font should expect one column.

@@ -19,6 +19,21 @@
 // Wide enough that no box's line ever wraps.
 const QRectF Unbounded(0, 0, 2000, 2000);
 
+bool IsBlank(const QString& line) {
+    return line.trimmed().isEmpty();
+}
+
+// Drops the blank lines at the end, which show nothing, while more than `least` lines remain.
+QStringList WithoutBlankEnd(QStringList lines, qsizetype least) {
+    while (lines.size() > least && IsBlank(lines.last())) lines.removeLast();
+    return lines;
+}
+
+QStringList WithoutBlankStart(QStringList lines) {
+    while (!lines.isEmpty() && IsBlank(lines.first())) lines.removeFirst();
+    return lines;
+}
+
 // Moves the box left and up, never past the room's left and top, so it ends inside.
 QRect PulledInto(QRect box, const QRect& room) {
     box.moveLeft(std::max(room.left(), std::min(box.left(), room.right() + 1 - box.width())));
@@ -30,7 +45,8 @@
     return metrics.boundingRect(Unbounded, SignBoxTextFlags(centred), lines).toAlignedRect().size();
 }
 
-// The box's size at its anchor, and the widths of two columns.
+// The box's size at its anchor, and the widths of two columns. Every line counts towards the
+// height of one column, so `lines` come without blank ones at the end.
 SignBoxFit Measured(const QString& lines, int columns, double points, QPoint anchor,
                     const QPaintDevice& device, bool centred) {
     const QFont font = DrawingFont(points, device);
@@ -61,22 +77,28 @@
 
 SignBoxFit FitSignBox(const QString& lines, QPoint anchor, const QRect& room, bool centred,
                       const QPaintDevice& device) {
-    const int mostColumns = lines.contains('\n') ? 2 : 1;
+    // Blank lines at the start stay: in one column they push the names down.
+    const QString shown = WithoutBlankEnd(lines.split('\n'), 0).join('\n');
+    const int mostColumns = shown.contains('\n') ? 2 : 1;
     SignBoxFit fit;
     for (double points = DrawingPointSize; points >= SmallestPointSize; points -= PointStep) {
         for (int columns = 1; columns <= mostColumns; ++columns) {
-            fit = Measured(lines, columns, points, anchor, device, centred);
+            fit = Measured(shown, columns, points, anchor, device, centred);
             fit.box = PulledInto(fit.box, room);
-            if (lines.isEmpty() || room.contains(fit.box)) return fit;
+            if (shown.isEmpty() || room.contains(fit.box)) return fit;
         }
     }
     return fit;
 }
 
 std::array<QString, 2> ColumnTexts(const QString& lines) {
-    const QStringList parts = lines.split('\n');
-    const qsizetype first = (parts.size() + 1) / 2;
-    return {parts.mid(0, first).join('\n'), parts.mid(first).join('\n')};
+    const QStringList parts = WithoutBlankEnd(lines.split('\n'), 0);
+    const qsizetype half = (parts.size() + 1) / 2;
+    // A blank line where the columns part separates nothing. The first column loses its own only
+    // while it is the longer one, so it still holds the larger half.
+    const QStringList second = WithoutBlankStart(parts.mid(half));
+    const QStringList first = WithoutBlankEnd(parts.mid(0, half), second.size());
+    return {first.join('\n'), second.join('\n')};
 }
 
 }  // namespace grahavani
